The tests over the shipped alphabets, motifs and lace library can pass without examining what they claim to check. A glyph whose first record sits at offset 0 never has its key compared. A record link that leads back inside a glyph hangs the run. A class, minimum letter size or variant count left by the previously indexed source can be taken for a freshly loaded one. A loop in the lace library's links still passes when the design count happens to be right. Each of these should fail with a clear assertion, because these tests guard the files users receive.

The glyph walk in ExpectEveryGlyphIndexed is a for loop that starts at `rec = start` and continues while `rec < end && rec != 0`. The second condition is meant for links, since a next offset of 0 closes the chain. A for loop tests its condition before the first pass, however, so it applies the same rule to the starting offset. Offset 0 is also the position of the first record in the block, and there it means the beginning, not the end.

The glyph loop begins at code 31, and the index entry for code 31 with variant 0 is the first one. That glyph therefore probably starts at offset 0. Suppose its record carries the key 999. Under the present lines, `start` is 0, ASSERT_LT accepts it because `end` is larger, and the for loop ends before its body runs, so nothing is reported. With the new lines the record is read first, 999 is compared with 31 * 10 + 0 = 310, and the expectation fails.

I solve this with a do-while loop that examines the record and only then looks at its link. Removing the `rec != 0` condition would be shorter, but a next offset of 0 would then send the walk back to the first record of the block and report misleading key mismatches there. Treating offset 0 as a special case before the loop would duplicate the key comparison. ASSERT_LT already guarantees that there is at least one record to look at, so running the body once unconditionally is safe.

The same walk has no protection against a link that goes backwards. A record at offset 500 whose next offset is also 500 satisfies both conditions forever, and the test hangs instead of failing. I assert that each link is either 0 or greater than the current offset. With that, every step makes progress towards `end`, so the walk must finish, and the failure text names the glyph and both offsets. A step limit would also stop the walk, but it would say less about which link is wrong.

The second weakness is stale state. The alphabet part compares gAlphabetClass and gMinLetterSize after IndexAlphabet, and both are globals that keep their value from one source to the next. If two neighbouring alphabets expect the same size and the second one fails to load it, the value of the first satisfies the check. The motif part has the same problem with gVariantCount, because every motif is compared with 3. A second motif that loads no variant count still shows the 3 of the first.

The motif part already applies the right remedy to one value: it sets gColourChangeCount to 0 before indexing, and the comment there explains why. I extend that idea to the class, the minimum letter size and the variant count, and I put all four assignments in one small fixture function that both loops call. After clearing, a missed load leaves 0, and 0 differs from the 3 expected of a motif. It also equals no AlphabetClass value, since those start at 1.

I leave the densities in gStitchParams alone. They are design parameters as well as glyph metrics, and the indexing code probably has its own rules for small or missing values, which the expectation of at least 92 for radialDensity hints at. Writing 0 there could test those rules instead of the files. The three metrics I do clear are declared as metrics of the glyph source, so a fresh indexing is expected to set them.

The third weakness is in the lace test. Its walk is bounded by ListStepLimit, and the comment says that links forming a loop fail the count. That holds only if the loop passes through an OBJ_JUMP_TRIM record or keeps the walk from reaching one. Suppose the library has its six designs and the last record, of another type, links to itself. The present walk circles on that record until the limit is reached, `designs` stays at 6, and the test passes. The new lines keep `rec` after the loop and expect it to be LIST_END, so this library fails.

A sound library cannot fail that expectation because of its size. The limit is the largest number of records that a walk over the buffer can visit, so even a list of exactly that length has already moved on to LIST_END when the step count reaches the limit. ListNext also returns LIST_END for a broken link, so the new expectation detects loops and not truncated chains. The design count therefore stays as the separate check on how much of the library was reached.

No existing check is dropped or loosened, and the program's loaders are not touched. The comments need care, because the one about the step limit promises more than the count delivers, and the one in the motif loop speaks only of colour changes. Both have to describe the new behaviour. What remains to be confirmed by running the suite is that the shipped alphabets and motifs carry the key 310 in their first record, which the helper's own description already states for every glyph.

@@ -63,6 +63,15 @@
   }
   std::string home;
   std::pair<bool, std::string> savedHome, savedConfig;
+  // Sets the metrics of the glyph source to 0, a value the tests expect of no alphabet or motif, so
+  // that one left by the source indexed before cannot pass for a loaded one. The colour changes
+  // are cleared with them because the indexing may count on from the value it finds.
+  static void ClearGlyphMetrics() {
+    gAlphabetClass = 0;
+    gMinLetterSize = 0;
+    gVariantCount = 0;
+    gColourChangeCount = 0;
+  }
   // Every glyph of the indexed source has records, each carrying its own key.
   static void ExpectEveryGlyphIndexed() {
     for (int code = 31; code <= 127; ++code) {
@@ -73,10 +82,19 @@
         // alphabet or motif.
         ASSERT_TRUE(GlyphRecordRange(code, variant, &start, &end)) << code << "/" << variant;
         ASSERT_LT(start, end);
-        // A next offset of 0 also ends the walk. The key is code * 10 + variant, so code 65 with
-        // variant 2 must carry 652; variants stop at 5, so no two glyphs share a key.
-        for (uint32_t rec = start; rec < end && rec != 0; rec = RecNext(gGlyphRecords, rec))
+        // Offset 0 ends the walk only as a next offset. As a start it is the first record of the
+        // block, so each record is examined before its link is looked at.
+        uint32_t rec = start;
+        do {
+          // The key is code * 10 + variant, so code 65 with variant 2 must carry 652; variants stop
+          // at 5, so no two glyphs share a key.
           EXPECT_EQ(RecWord(gGlyphRecords, rec, REC_UNDERLAY_DENSITY), code * 10 + variant) << rec;
+          const uint32_t next = RecNext(gGlyphRecords, rec);
+          // A link that does not lead forward could keep the walk inside the glyph for ever.
+          ASSERT_TRUE(next == 0 || next > rec)
+              << code << "/" << variant << ": record " << rec << " links to " << next;
+          rec = next;
+        } while (rec != 0 && rec < end);
       }
     }
   }
@@ -102,6 +120,8 @@
     EXPECT_STREQ(gAlphabetNames[i], alphabets[i].name);
     gGlyphHeader = gAlphabetHeaders[i];
     gGlyphRecords = gAlphabetRecordBuffers[i];
+    // Cleared for each alphabet, because neighbours in the list may share a class or a size.
+    ClearGlyphMetrics();
     EXPECT_EQ(IndexAlphabet(), 0);
     EXPECT_EQ(gAlphabetClass, alphabets[i].alphabetClass);
     EXPECT_EQ(gMinLetterSize, alphabets[i].minLetterSize);
@@ -118,9 +138,9 @@
     EXPECT_STREQ(gMotifNames[i], motifs[i]);
     gGlyphHeader = gMotifHeaders[i];
     gGlyphRecords = gMotifRecordBuffers[i];
-    // Cleared for each motif so that the count of 1 expected below cannot include a colour change
-    // counted earlier.
-    gColourChangeCount = 0;
+    // Cleared for each motif so that neither the variant count of 3 nor the colour change count of
+    // 1 expected below can come from a source indexed earlier.
+    ClearGlyphMetrics();
     IndexAlphabetForLayout();
     EXPECT_EQ(gVariantCount, 3);
     EXPECT_EQ(gColourChangeCount, 1);
@@ -151,12 +171,16 @@
   ASSERT_NE(GetU32(gLaceLibrary, 0), 0u);  // loaded
   int designs = 0;
   // The walk is bounded by a step limit taken from the library size, so links that form a loop
-  // fail the count instead of hanging the test. Offset 0 is the first record here; LIST_END marks
-  // the end.
+  // cannot hang the test. Offset 0 is the first record here; LIST_END marks the end.
   uint32_t limit = ListStepLimit(LACE_LIBRARY_SIZE);
-  for (uint32_t rec = 0, steps = 0; rec != LIST_END && steps < limit;
-       rec = ListNext(gLaceLibrary, LACE_LIBRARY_SIZE, rec), ++steps)
+  uint32_t rec = 0;
+  for (uint32_t steps = 0; rec != LIST_END && steps < limit; ++steps) {
     if (RecType(gLaceLibrary, rec) == OBJ_JUMP_TRIM) ++designs;
+    rec = ListNext(gLaceLibrary, LACE_LIBRARY_SIZE, rec);
+  }
+  // A walk stopped by the limit went round a loop. The count alone misses a loop that holds no
+  // OBJ_JUMP_TRIM record.
+  EXPECT_EQ(rec, LIST_END);
   EXPECT_EQ(designs, 6);
   EXPECT_EQ(gUnits, UNITS_INCH);
   // Compares the whole structure byte by byte, so a change to any one parameter during the load is
